The service control campaign ends by checking only that the root-only file is intact and that root made nothing in the run folder. A service left unusable by the planting would go unnoticed. The run should also show that root can start and stop it once the planted names are gone.

The campaign finishes with two checks: the canary still reads "secret\n", and `watch.RootMade()` is empty. Both say what must not have happened, and neither says that the service still works. The header comment promises that every command ends with a status the help names and its matching line, and a refusal probably meets that promise as well as a success does. A program that got stuck on some leftover of the planting and refused every later `--start` could therefore pass the whole run.

I want a closing round with exact expectations. Tightening the checks on each command would not work, because a refusal can be the right answer while a planted name is in place. So the account first removes its names: the state file, the pid file, `TalvoService.unit` and `.TalvoService.state.x`. It does this through `asAccount`, so root does not touch the folder by name. Then root's `--start` must print "Service TalvoService started (builtin)\n", and `--stop` must print "Service TalvoService stopped (builtin)\n". I compare the whole output, because "is already running" or "is not running" would mean the round had not started from a stopped service or had not left one running.

Take a program whose `--start` is refused with nothing on standard output. At present the final checks pass as long as the canary and the folder are untouched. With the closing round, `r.out` is "" where the started line is expected, so the test fails and shows `r.err`. When the service recovers, both lines match and the result is the same as today.

The round belongs before the canary and `RootMade` checks, so that those cover its two commands too. It is skipped when the run has already failed, since the first fault is the useful one. I also look at the processes themselves: one must exist after the start, and none may remain within 10 s of the stop, because the process may exit slightly after the command answers. Anything left over is killed so that a failure leaves no daemon behind. The header comment needs a sentence about the new promise.

@@ -10,7 +10,8 @@
 // no daemon ever runs as root, no process but the daemon is ever signalled (the
 // others keep every signal pending, where it shows), root never says it stopped a
 // service whose pid file named another process, and every command ends in time with
-// a status the help names and the line that goes with it. The summary line says how
+// a status the help names and the line that goes with it. Once the account has taken
+// away what it planted, root starts and stops the service again. The summary line says how
 // often root's --stop met such a pid file, and when it never did.
 // TALVO_FAULTS_N (commands, default 300) and TALVO_FAULTS_SEED choose the run.
 #include <fcntl.h>
@@ -293,6 +294,21 @@
                     "process in this run: what that plant is there for did not come up\n",
                     seed);
 
+    // Refusals are fair answers while names are planted, but none may outlast them.
+    if (!HasFailure()) {
+        std::vector<std::string> argv = asAccount;
+        argv.insert(argv.end(), {"rm", "-f", state, pid, run + "TalvoService.unit", run + ".TalvoService.state.x"});
+        r = process::RunCommand(argv, 30s);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = process::RunCommand({exe, "--start"}, 150s);
+        EXPECT_EQ(r.out, "Service TalvoService started (builtin)\n") << r.err;
+        EXPECT_FALSE(daemons().empty()) << "no daemon runs after the last start";
+        r = process::RunCommand({exe, "--stop"}, 150s);
+        EXPECT_EQ(r.out, "Service TalvoService stopped (builtin)\n") << r.err;
+        EXPECT_TRUE(WaitUntil([&] { return daemons().empty(); }, 10s)) << "a daemon outlives the last stop";
+        for (pid_t p : daemons()) SignalProcess(p, SIGKILL);
+    }
+
     EXPECT_EQ(ReadAll(canary), "secret\n");
     const auto rootMade = watch.RootMade();
     EXPECT_TRUE(rootMade.empty()) << "root made in the account's folder: " << text::Join(rootMade, ", ");
